The update tests leave several outcomes of a check or download unproven. The row named for text comparison, "10" against "2006", would also pass if versions were compared as numbers. A version list that breaks off or never arrives is not tried. Cancelling a download is tried only through the button, and a dead button could go unnoticed. Please cover these, along with unusable answers from the server, replacing an installer already in the folder, trying again after a failed or cancelled attempt, and an options dialog whose check brings no accepted update. The program itself should stay as it is.

The update service promises more than these tests hold it to. It says a failed exchange, a status other than 200 or a list without this program shows one message. It says a download leaves either a complete installer or nothing, and that a check or download the user cancels passes in silence. The cases here touch these promises by a few routes, usually the simplest, so a regression on a neighbouring route would go through. I want to fill those routes in, using only outcomes that the declared contracts and the existing checks already settle.

The version comparison is the clearest weakness. The row "10 is older than 2006 as text" expects UpToDate, and its comment explains that '1' sorts before '2'. But 10 is also smaller than 2006 as a number, so a comparison that read digit runs as numbers would give the same answer. The row names a property it cannot distinguish from its opposite.

The list version "2006 SR10" does distinguish them. The "equal" row shows "2006 SR2" counting as up to date, so that is the text to compare with. The two agree up to "SR"; then '1' meets '2', and text order makes "2006 SR10" the older one, so the result is UpToDate. A numeric reading would put 10 above 2 and report Available. Whether this ordering is desirable is a separate question; the existing comment states that versions are compared as text, and the test should pin exactly that.

I pair it with "2006 SR2b", which has the assumed current version as its beginning. In text order the longer string is greater, so the check must report Available with no message. It guards against a comparison that stops at the end of the shorter text and calls the two equal. The upper-case and lower-case forms of the same version I leave alone, because nothing I know settles how letter case counts between versions.

The same table has one bad status, 404, and one well-formed list that lacks the program. I add a 500 carrying the complete newer list, an empty body with status 200, and an HTML page with status 200. All three expect Failed and exactly one UpdateCheckError. The 500 row matters because its body is perfectly usable, so only the status can make it fail. The other two arrive correctly over HTTP but contain no entry for this program.

That table feeds complete raw responses to Queue, so it cannot express a dropped connection or a server that stays silent. The fake server has QueueCut and QueueStall for those, and the download cases already use them, but the check meets only a stall that the user cancels. I prefer a small separate test with a stall flag to an extra column in the table, since every existing row would otherwise have to carry a value that means nothing to it.

For the cut I send everything before the first "Le Cartaval" in the response. The client then has the headers and the decoy entry, but not ours, so the attempt must fail. For the stall I need a timeout below kShowCheckAfterMs, which is 700, because past that point the service puts up a waiting window that this test does not want. Half of the constant gives 350 milliseconds and stays below the threshold if someone changes it. Both rows expect Failed and a single UpdateCheckError.

A failed attempt must also not spoil the next one. After the broken check I put the timeout back to 3000 and queue the whole list, and the same service must then answer Available without a second message. I do the same after a failed download: with the small installer queued, DownloadUpdate must succeed and Setup.sh must be the one file left. DownloadUpdate works on the installer named by the last check, so no new check is needed in between.

The cancel test has a subtler gap. Its handler records only that the progress dialog appeared and then clicks its push button. The OnNextModal helper rejects any dialog its handler leaves open, and rejecting this dialog is itself a request to cancel. If the button did nothing, the helper would cancel in its place and the test would still pass.

To close that gap I put a QSignalSpy on cancelRequested inside the handler and read it before the handler returns. A signal seen there can only come from the action under test, not from the helper's later clean-up. I check that the spy is not empty instead of demanding exactly one signal, because the dialog promises to ask for the stop and does not promise how many times it may ask. QSignalSpy belongs to Qt Test, so no new include is needed.

With the spy in place, the other two ways out can be tested honestly. The dialog documents Escape and closing the window as equal to its button, so the test becomes data-driven with three rows. Each must request the stop, make DownloadUpdate return false and leave no file. Then a second download must succeed. The check that nothing was shown now comes after that retry, so it covers both the cancellation and the success that follows.

A further case concerns an installer already in the folder, which is what a user who refuses at the save question is left with. I write 5000 bytes under Setup.sh and download the much shorter shell script over them. The result must equal kInstaller exactly. An implementation that wrote in place without truncating would leave the old tail behind, and a length difference in this direction exposes it. I do not test a failed download over an older file, because the documented wording of complete file or no file leaves it unclear what should happen to the older one.

The options dialog needs the paths where no update is accepted. I open it with the option set, expect the box ticked, and expect one click to clear the option in the configuration. A 404 must then produce only UpdateCheckError, and a newer version answered with No must ask NewVersionAsk and go no further. After each, the dialog must still be visible and UpdateRequested() false, since it is documented to close only when the user wants the update. I queue the No explicitly, although the scripted prompter falls back to it, so that the intent is readable. The two expected ids go into a named vector first, because a comma inside braces would split the QCOMPARE macro's arguments.

Nothing in the program changes, and no present check is dropped. The dialog's button is still found by its "Maintenant" text. I repeat that short search in the new test instead of extracting a helper, which would mean reworking existing cases that are not at fault. The opening comment gains a mention of repeated attempts, because that is now one of the things this file proves. The risk I accept is time: the stalled check adds its 350 milliseconds, and the other new cases wait only for loopback answers.

@@ -1,7 +1,8 @@
 // The update check and download against a fake update server on the loopback address: the
 // version list in any letter case, the text comparison, downloads that fail or are
 // cancelled leaving no file, the installer started only after a complete download and the
-// user's answer about saving, and the options dialog.
+// user's answer about saving, the options dialog, and a new attempt after one that failed or
+// was cancelled.
 #include "app/mainframe.h"
 #include "config/axw1config.h"
 #include "document/orvanedoc.h"
@@ -50,15 +51,20 @@
     void cleanup();
     void checkReadsTheVersionList_data();
     void checkReadsTheVersionList();
+    void brokenCheckFailsAndCanBeRepeated_data();
+    void brokenCheckFailsAndCanBeRepeated();
     void unconfiguredServerIsNotContacted();
     void downloadKeepsTheWholeFileAndCountsIt();
+    void downloadReplacesAnOlderInstaller();
     void failedDownloadLeavesNoFile_data();
     void failedDownloadLeavesNoFile();
+    void cancelLeavesNoFileAndSaysNothing_data();
     void cancelLeavesNoFileAndSaysNothing();
     void aSlowCheckCanBeCancelled();
     void unsafeFileNameIsRefused();
     void installerStartsOnlyAfterTheSaveQuestion();
     void optionsDialogWritesTheOptionAndChecks();
+    void optionsDialogStaysOpenWithoutAnUpdate();
     void frameOffersToSaveBeforeQuittingForTheInstaller();
     void startUpCheckAsksWhenEnabled();
 
@@ -130,6 +136,20 @@
     // reports UpToDate.
     QTest::newRow("10 is older than 2006 as text")
         << FakeHttpServer::Response(List("10", "a")) << int(C::UpToDate) << QList<int>{};
+    // Read as numbers, 10 would be above 2; as text, '1' sorts before '2'.
+    QTest::newRow("SR10 is older than SR2 as text")
+        << FakeHttpServer::Response(List("2006 SR10", "a")) << int(C::UpToDate) << QList<int>{};
+    // "2006 SR2" is the beginning of this text, and the longer text sorts after it.
+    QTest::newRow("SR2b is newer than SR2")
+        << FakeHttpServer::Response(List("2006 SR2b", "a")) << int(C::Available) << QList<int>{};
+    // The body is a usable list, so only the status can make this check fail.
+    QTest::newRow("500") << FakeHttpServer::Response(newer, 500) << int(C::Failed)
+                         << QList<int>{StringId::UpdateCheckError};
+    QTest::newRow("empty answer") << FakeHttpServer::Response(QByteArray()) << int(C::Failed)
+                                  << QList<int>{StringId::UpdateCheckError};
+    QTest::newRow("a page instead of the list")
+        << FakeHttpServer::Response("<html>missing</html>") << int(C::Failed)
+        << QList<int>{StringId::UpdateCheckError};
     QTest::newRow("404") << FakeHttpServer::Response(newer, 404) << int(C::Failed)
                          << QList<int>{StringId::UpdateCheckError};
     // Neither "Autre" nor "Autre chose" matches the application name, so no entry is found and the
@@ -152,6 +172,34 @@
     // Every check asks for the same list path with "text/html" in the Accept header.
     QCOMPARE(server_->Requests()[0].path, QByteArray("/files/versions.xml"));
     QCOMPARE(server_->Requests()[0].headers.value("accept"), QByteArray("text/html"));
+}
+
+void TestUpdates::brokenCheckFailsAndCanBeRepeated_data() {
+    QTest::addColumn<bool>("stall");
+    QTest::newRow("cut mid-list") << false;
+    QTest::newRow("stalled server") << true;
+}
+
+// A list that does not arrive whole fails the check with one message, and the same service can
+// check again.
+void TestUpdates::brokenCheckFailsAndCanBeRepeated() {
+    QFETCH(bool, stall);
+    const QByteArray full = FakeHttpServer::Response(List("2006 SR3", "Setup.sh"));
+    // The cut comes just before our name, after the decoy entry.
+    if (stall)
+        server_->QueueStall();
+    else
+        server_->QueueCut(full, int(full.indexOf("Le Cartaval")));
+    // The stalled check must end before the window with "Annuler" would come up.
+    updates_->SetTimeout(CUpdateService::kShowCheckAfterMs / 2);
+    QCOMPARE(updates_->CheckForUpdate(), CUpdateService::Check::Failed);
+    QCOMPARE(prompter_->Ids(), std::vector<int>{StringId::UpdateCheckError});
+
+    updates_->SetTimeout(3000);
+    server_->Queue(full);
+    QCOMPARE(updates_->CheckForUpdate(), CUpdateService::Check::Available);
+    // The second check adds no message to the first one's.
+    QCOMPARE(prompter_->Ids(), std::vector<int>{StringId::UpdateCheckError});
 }
 
 void TestUpdates::unconfiguredServerIsNotContacted() {
@@ -190,6 +238,22 @@
     QCOMPARE(server_->Requests()[2].path,
              QByteArray("/download.php?RELATIVE_URL=/files/lecartaval/Setup%20SR3.sh"));
     QVERIFY(prompter_->asked.empty());
+}
+
+// An installer kept from an earlier download gives way to the new one. It is the longer of the
+// two, so writing over it in place would leave its end behind.
+void TestUpdates::downloadReplacesAnOlderInstaller() {
+    QFile file(home_->filePath(QStringLiteral("Setup.sh")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray(5000, 'o'));
+    file.close();
+    server_->Queue(FakeHttpServer::Response(List("2006 SR3", "Setup.sh")));
+    server_->Queue(FakeHttpServer::Response(kInstaller));
+    QCOMPARE(updates_->CheckForUpdate(), CUpdateService::Check::Available);
+    QVERIFY(updates_->DownloadUpdate());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), kInstaller);
+    QCOMPARE(Files(), QStringList{QStringLiteral("Setup.sh")});
 }
 
 void TestUpdates::failedDownloadLeavesNoFile_data() {
@@ -223,24 +287,51 @@
     QVERIFY(!prompter_->asked[0].second.at(0).empty()); // the reason is given
     // The list and the failed download were requested, but the download counter was never called.
     QCOMPARE(server_->Requests().size(), 2);            // no download count
+    // The same installer can be fetched again without another check.
+    updates_->SetTimeout(3000);
+    server_->Queue(FakeHttpServer::Response(kInstaller));
+    QVERIFY(updates_->DownloadUpdate());
+    QCOMPARE(Files(), QStringList{QStringLiteral("Setup.sh")});
+}
+
+void TestUpdates::cancelLeavesNoFileAndSaysNothing_data() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("button") << QStringLiteral("button");
+    QTest::newRow("Escape") << QStringLiteral("escape");
+    QTest::newRow("window closed") << QStringLiteral("close");
 }
 
 void TestUpdates::cancelLeavesNoFileAndSaysNothing() {
+    QFETCH(QString, how);
     server_->Queue(FakeHttpServer::Response(List("2006 SR3", "Setup.sh")));
     server_->QueueStall();
     QCOMPARE(updates_->CheckForUpdate(), CUpdateService::Check::Available);
     bool sawProgress = false;
-    // The handler runs when the next modal window opens. It clicks the progress dialog's only push
-    // button, which cancels the download.
-    OnNextModal([&sawProgress](QWidget* w) {
+    bool stopRequested = false;
+    // The handler runs when the next modal window opens. OnNextModal rejects a dialog left open,
+    // which cancels too, so the spy is read here to show that the user's own action did it.
+    OnNextModal([&](QWidget* w) {
         auto* progress = qobject_cast<CProgressDownloadDlg*>(w);
         sawProgress = progress != nullptr;
-        if (progress)
+        if (!progress)
+            return;
+        QSignalSpy cancelled(progress, &CProgressDownloadDlg::cancelRequested);
+        if (how == QLatin1String("escape"))
+            QTest::keyClick(progress, Qt::Key_Escape);
+        else if (how == QLatin1String("close"))
+            progress->close();
+        else
             QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
+        stopRequested = !cancelled.isEmpty();
     });
     QVERIFY(!updates_->DownloadUpdate());
     QVERIFY(sawProgress);
+    QVERIFY(stopRequested);
     QCOMPARE(Files(), QStringList{});
+    // The user may change their mind and download after all.
+    server_->Queue(FakeHttpServer::Response(kInstaller));
+    QVERIFY(updates_->DownloadUpdate());
+    QCOMPARE(Files(), QStringList{QStringLiteral("Setup.sh")});
     // Unlike a failure, a cancelled download shows no message.
     QVERIFY(prompter_->asked.empty());
 }
@@ -342,6 +433,37 @@
         // Accepting the update records the request and closes the dialog.
         QVERIFY(!dialog.isVisible());
     }
+}
+
+// A check that fails, or a new version the user declines, requests nothing and leaves the
+// dialog open.
+void TestUpdates::optionsDialogStaysOpenWithoutAnUpdate() {
+    config_->SetUpdateAtStartUp(true);
+    COrvaneOptionsUpdatesDlg dialog(*config_, *updates_, *prompter_);
+    auto* box = dialog.findChild<QCheckBox*>();
+    QVERIFY(box->isChecked());
+    box->click();
+    QVERIFY(!config_->GetUpdateAtStartUp());
+    QPushButton* checkNow = nullptr;
+    for (auto* b : dialog.findChildren<QPushButton*>())
+        if (b->text().contains(QStringLiteral("Maintenant")))
+            checkNow = b;
+    QVERIFY(checkNow);
+    dialog.show();
+
+    server_->Queue(FakeHttpServer::Response("<html>missing</html>", 404));
+    checkNow->click();
+    QCOMPARE(prompter_->Ids(), std::vector<int>{StringId::UpdateCheckError});
+    QVERIFY(!dialog.UpdateRequested());
+    QVERIFY(dialog.isVisible());
+
+    server_->Queue(FakeHttpServer::Response(List("2006 SR3", "a")));
+    prompter_->answers.push_back(Prompter::Answer::No);
+    checkNow->click();
+    const std::vector<int> shown{StringId::UpdateCheckError, StringId::NewVersionAsk};
+    QCOMPARE(prompter_->Ids(), shown);
+    QVERIFY(!dialog.UpdateRequested());
+    QVERIFY(dialog.isVisible());
 }
 
 // The whole road from the Options menu: dialog 117, "Vérifier Maintenant", Yes, the download,
